`Path::move` works only while both paths are on the same file system. When a file in a temporary directory on its own mount has to go to a project on another disk, the call returns false and the file stays where it is, although reading, writing and deleting it would all be allowed. A regular file should be movable to another file system too, arriving with its contents, permissions and modification time. The original must not disappear before the contents of the new file are safely on disk. Moves within one file system should behave as they do now, and so should `Path::copy`.

`move` is a single `fs::rename` followed by `return !ec`. The rename system call only relinks a name inside one mount, so for two different mounts it fails with `EXDEV`, which arrives in `ec` as `std::errc::cross_device_link`. The function treats that like any other error. The caller gets false and cannot tell that the move is possible by other means.

Take `from` as `/tmp/icon.png` with mode 0640, where `/tmp` is a mount of its own, and `to` as `/home/work/project/icon.png`. At present `ec` holds the cross-device error, `move` returns false, and the destination is untouched. With the new lines the same call writes the contents to the destination, sets mode 0640 there, restores the modification time, removes `/tmp/icon.png` and returns true. If both paths are under `/home/work` on one mount, the rename succeeds, `ec` is clear and `move` returns true, exactly as it does today.

The obvious fallback is `copy` followed by `remove`, but `copy` passes `Sync::Rewritable` to `writeAtomic`. The header describes that mode as not synced, for files that can be written again from their source. In a move the source is about to be deleted, so a power loss soon afterwards could leave neither version. I therefore turn the body of `copy` into an internal `copyFile` that takes the `Sync` value. `copy` keeps passing `Sync::Rewritable`, so its cost and results stay the same, while the move passes `Sync::Durable`. Making every copy durable would be simpler, but it would slow down callers that do not need it.

The fallback runs only for the cross-device error. A missing source or a refused permission still gives false straight from the rename, because copying would not be a meaningful answer to those errors. I also limit it to regular files, judged with `lstat`. `copyFile` uses `stat`, which follows a symbolic link, so a moved link would arrive as a copy of its target, whereas a rename moves the link itself. Directories and links on another file system therefore keep returning false, as they do now.

One case could destroy data. Linux also reports `EXDEV` when the same file system is mounted at two places, so `from` and `to` can name the very same file. Copying would replace that file with a new one, and removing `from` would then delete the only copy. Comparing device and inode before copying catches this. I return true and leave everything in place, because that is what rename does for two names of one file. `openLockedTemporary` already makes the same comparison, so a small `sameFile` helper can serve both places.

The order of steps matters when something fails. If the source's directory is not writable, for instance on a read-only mount, the original could never be removed, yet the destination would already have been replaced. An `access` check on that directory comes before the copy, so this case returns false with the destination intact. The check cannot foresee every refusal, such as a sticky directory owned by someone else. In that case `remove` fails, `move` returns false and both files exist, so no contents of the source are lost.

A rename keeps the modification time, and a freshly written file would not. `lastModification` exposes that time, and code that compares it would probably take the moved file for a changed one. I restore it with `utimensat` from the `stat` taken before the copy. Its result is ignored, since a wrong timestamp is no good reason to report a completed move as failed.

A test needs two mounts, so it should probably compare `st_dev` of the temporary directory and of `/dev/shm`, and skip when they are equal. It should pin down the contents, the mode, the modification time and the absence of the source after a successful move. It should also check that a symbolic link as the source still gives false and remains in place, and that a move within one directory still succeeds.

@@ -23,6 +23,10 @@
 fs::path fsPath(std::string_view path) { return fs::path{std::string{path}}; }
 
 std::string generic(const fs::path& path) { return path.generic_string(); }
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 }
 
@@ -104,22 +108,47 @@
     return fs::remove(fsPath(path), ec) && !ec;
 }
 
-bool move(std::string_view from, std::string_view to) {
-    std::error_code ec;
-    fs::rename(fsPath(from), fsPath(to), ec);
-    return !ec;
-}
-
-bool copy(std::string_view from, std::string_view to) {
+namespace {
+
+bool copyFile(std::string_view from, std::string_view to, const Sync sync) {
     /* Written as a new file renamed over the destination: a link there,
        dangling or not, is replaced instead of written through, and a copy
        that fails leaves the old file */
     struct stat info;
     if(::stat(std::string{from}.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
     const std::optional<std::vector<char>> data = read(from);
-    if(!data || !writeAtomic(to, {data->data(), data->size()}, Sync::Rewritable, Links::Replace)) return false;
+    if(!data || !writeAtomic(to, {data->data(), data->size()}, sync, Links::Replace)) return false;
     std::error_code ec;
     fs::permissions(fsPath(to), fs::perms(info.st_mode & 07777), ec);
+    return !ec;
+}
+
+/* Moves a regular file where a rename cannot: the contents are on disk at
+   the destination before the original is removed */
+bool moveAcrossFileSystems(std::string_view from, std::string_view to) {
+    struct stat source, old;
+    if(::lstat(std::string{from}.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    /* One file system mounted twice: two names of the same file are left
+       alone, as a rename does, or removing one would lose the file */
+    if(::lstat(std::string{to}.c_str(), &old) == 0 && sameFile(source, old)) return true;
+    /* Nothing is replaced when the original could not be removed anyway */
+    const std::string directory = split(from).first;
+    if(::access(directory.empty() ? "." : directory.c_str(), W_OK) != 0) return false;
+    if(!copyFile(from, to, Sync::Durable)) return false;
+    /* A rename keeps the modification time */
+    const struct timespec times[2]{source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, std::string{to}.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return remove(from);
+}
+
+}
+
+bool copy(std::string_view from, std::string_view to) { return copyFile(from, to, Sync::Rewritable); }
+
+bool move(std::string_view from, std::string_view to) {
+    std::error_code ec;
+    fs::rename(fsPath(from), fsPath(to), ec);
+    if(ec == std::errc::cross_device_link) return moveAcrossFileSystems(from, to);
     return !ec;
 }
 
@@ -211,7 +240,7 @@
            the file this descriptor opened */
         struct stat opened, named;
         if(locked == 0 && ::fstat(fd, &opened) == 0 && ::lstat(temporary.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && S_ISREG(opened.st_mode) &&
+           sameFile(opened, named) && S_ISREG(opened.st_mode) &&
            ::ftruncate(fd, 0) == 0)
             return fd;
         ::close(fd);
